The start-up tests write five small files by hand: the settings file, the blocking file, the CMYK picture, the junk movie and the empty picture. Each one repeats the same open and close steps, and none of them looks at whether its bytes were written. A fixture that is cut short or left empty therefore shows up later as a puzzling failure of the window or the program, or goes unnoticed. The tests should share one way of creating a file, and stop at once when it cannot be written in full. File contents and existing expectations stay as they are.

Five times these tests need a file on disk before the real check starts, and each time they build it from the same steps: construct a `QFile`, assert that `open` succeeds, perhaps call `write`, then call `close`. The repetition is dull, but the larger problem is what the steps leave out. Only `open` is asserted. The result of `write` is dropped in all three places that call it, and `close` returns nothing, so a failure while the buffer is flushed is lost as well.

The settings test shows the consequence. It writes 25 bytes that end in `Counts=33` and then expects `gSettings.Counts` to be 33. If those bytes never reach the disk, `open` has still succeeded, the window reads an empty file, and `Counts` keeps its built-in value of 16. The test then fails with 16 against 33, which points at the settings reader although the fixture is at fault. With a checked write, the same situation stops at the line that creates the file.

The junk movie is the opposite case, because there a bad fixture can hide. It is meant to hold 4096 bytes of `x`. If only 1024 arrive, `junk.write` has still returned 4096 from its buffer, `close` drops the flush error, and the run probably still passes, since a shorter junk file is just as unusable. The test would then be checking a different input from the one it states. Under the new code the failed flush makes the helper return false, and the assertion fails.

I add one function, `MakeFile`, to the anonymous namespace next to `Click`. It opens the file, writes the bytes, compares the count with the size asked for, and returns the result of `flush`. The explicit flush matters because `QFile` buffers small writes: `write` can report the full count while the data is still in memory, and the error only appears when the buffer goes out. Leaving that to the destructor would discard the error, just as `close` does today.

The function returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a broken fixture unless it also checked for a fatal failure. With `ASSERT_TRUE(MakeFile(...))` the test itself stops, and the reported line is the one that names the file. A `QTemporaryFile` would not suit these cases, because the tests depend on fixed names: the window looks for `sketchmark-movies.ini` in the configuration folder, and the last loop looks for the file name on standard error.

Two of the five files are meant to be empty, the blocker and the empty picture, so the bytes default to an empty array. In that case the helper skips `write` altogether, which matches what the tests do now: they open the file and close it without writing. The CMYK header needs its explicit length of 26, because its zero bytes would otherwise end the string early. That `QByteArray` construction and the comment above it therefore stay, and only the surrounding file handling goes.

The `QFile` objects also served as holders of the names. In the settings test `f` has to remain, because the same object is opened again to read the file back after the window closes, so I pass `f.fileName()` to the helper. The other four named objects have no further use as files. The CMYK picture, the junk movie and the empty picture become plain `QString` paths, which also lets the `--convert` call use `cmyk` instead of spelling the path a second time. The loop over the bad files then takes the two strings directly, and `blocker` disappears.

The file is closed when the helper's local `QFile` goes out of scope, so it is complete and closed before the window is built or the program is started, as before. No separate test of the helper seems worthwhile, since each of its uses is asserted. What has to hold is that the existing expectations still pass unchanged: 33 read at construction, the exit code 1 with the CMYK message, and the normal exit for both unusable files.

@@ -55,6 +55,18 @@
   QString FDir;
   TRecorder FMessages;
 };
+
+// Creates the file with exactly these bytes and closes it; false when any of that fails, so a
+// broken fixture stops the test where it is made.
+bool MakeFile(const QString& name, const QByteArray& bytes = QByteArray()) {
+  QFile f(name);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  if (!bytes.isEmpty() && f.write(bytes) != bytes.size())
+    return false;
+  // The bytes may still be in the buffer; closing would not report that they could not be written.
+  return f.flush();
+}
 
 // Press and release at the same point make one click.
 void Click(QWidget* w, QPoint at) {
@@ -111,9 +123,7 @@
 // reads Counts=33.
 TEST_F(MainWindow, ReadsSettingsFirstAndWritesThemAtClose) {
   QFile f(FDir + "/sketchmark-movies.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[SnapBitmap]\r\nCounts=33\r\n");
-  f.close();
+  ASSERT_TRUE(MakeFile(f.fileName(), "[SnapBitmap]\r\nCounts=33\r\n"));
   {
     TMainFrm w;
     EXPECT_EQ(gSettings.Counts, 33);
@@ -127,9 +137,7 @@
 // A plain file named "file" blocks the folder path under it, so the save at close fails. Close
 // still succeeds, keeps the error and shows exactly one message.
 TEST_F(MainWindow, FailedSettingsWriteIsReportedAndCloseCompletes) {
-  QFile blocker(FDir + "/file");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeFile(FDir + "/file"));
   SetConfigDir(FDir + "/file"); // a folder that cannot exist
   TMainFrm w;
   w.show();
@@ -194,13 +202,12 @@
   }
 
   // A picture the readers refuse: the message says what is wrong with it.
-  QFile cmyk(tmp + "/cmyk.psd");
-  ASSERT_TRUE(cmyk.open(QIODevice::WriteOnly));
+  const QString cmyk = tmp + "/cmyk.psd";
   // The length is given explicitly because the bytes contain zeros, which would end a plain C
   // string early.
-  cmyk.write(QByteArray("8BPS\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\1\0\x08\0\4", 26));
-  cmyk.close();
-  p.start(SKM_PROGRAM, {"--convert", tmp + "/cmyk.psd", tmp + "/cmyk.png"});
+  ASSERT_TRUE(MakeFile(
+      cmyk, QByteArray("8BPS\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\1\0\x08\0\4", 26)));
+  p.start(SKM_PROGRAM, {"--convert", cmyk, tmp + "/cmyk.png"});
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(p.readAllStandardError().contains("PSD in CMYK mode is not supported"));
@@ -218,16 +225,13 @@
 
   // --quit-after ends the run whatever fails on the way: no message waits for a person,
   // each goes to standard error naming its file.
-  QFile junk(tmp + "/junk.mp4");
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(4096, 'x'));
-  junk.close();
-  QFile emptyPng(tmp + "/empty.png");
-  ASSERT_TRUE(emptyPng.open(QIODevice::WriteOnly));
-  emptyPng.close();
+  const QString junk = tmp + "/junk.mp4";
+  ASSERT_TRUE(MakeFile(junk, QByteArray(4096, 'x')));
+  const QString emptyPng = tmp + "/empty.png";
+  ASSERT_TRUE(MakeFile(emptyPng));
   // Neither file holds a usable picture. The run must still end normally with code 0 and name the
   // file on standard error.
-  for (const QString& bad : {junk.fileName(), emptyPng.fileName()}) {
+  for (const QString& bad : {junk, emptyPng}) {
     SCOPED_TRACE(bad.toStdString());
     p.start(SKM_PROGRAM, {"--config-dir", dir, "--no-splash-wait", "--quit-after", "300", bad});
     ASSERT_TRUE(p.waitForFinished(30000));
